The string table controller tests attach a controller to one table and leave it there. The controllers also promise that they can be handed from one table to another, or detached with null, and nothing checks that. A fault there could leave two tables sharing one model, or answer selection questions from the wrong table.

Please cover both controllers moving to a second table, and the string vector controller being detached and attached again. Columns and rows should survive, the table left behind should have no model, and selection answers and reports should come from the current table.

OMTableViewController documents SetTableView with two promises beyond the plain attachment: the previous table lets go of the controller, and null detaches it. The tests take in neither. The nearest case is the survivor controller, whose short-lived table is destroyed. That shows what happens when a table dies, but not what happens when a living table is replaced.

The replaced table is the riskier case, because both views still exist afterwards. If the old view kept its model pointer, two tables would show one model while the controller knew only one of them. If the controller kept asking the old view, SelectedRow would return a row that the user no longer sees as selected. Neither fault crashes, so a test is the natural way to notice it.

The counting subclass needs a small extension first. At present SelectionChanged only increments mSelectionChanges, which says how often a report arrives but not what the controller answers at that moment. I want the hook to store SelectedRow as well, in a vector called mReportedRows. A subclass that reacts to a selection change would probably ask exactly that question inside the hook.

I keep mSelectionChanges beside the vector, although the size of mReportedRows would give the same number. The existing checks read the counter by name, and rewriting them would gain nothing.

The existing selection test benefits immediately. It ends with clearSelection, a SelectedRow of -1 and a count of 2. With the present hook, a count of 2 is all that can be said about the reports. With the new hook, the same steps must also leave mReportedRows as 2 followed by -1, so each report has to arrive after the selection has changed and not before.

Next to ShownCell I add ShownHeader, which reads a horizontal header through table.model(). Asking the controller directly would prove little after a move, because the controller knows its own titles whichever table it serves. Reading through the second table's model shows that the columns really arrived there.

The first new test moves a string vector controller with the rows "Red" and "Blue" from one table to another. Afterwards GetTableView must return the second table, the second table's model must be the controller, and the first table's model must be null. The second table then shows "Blue" in row 1 and "mark" over column 1. After SetData with just "Pink", it has one row and shows "Pink" in column 1, so later data also reaches the table that is attached now.

I use ASSERT_EQ for the second table's model and EXPECT_EQ for most of the rest. The helpers dereference table.model(), so going on with a null model would crash the test program instead of giving a readable failure.

The detach test selects row 1 before it passes null. SelectedRow must then be -1 and SelectedItem must be empty, because the selection belongs to the view. The rows belong to the controller, so rowCount stays 2 and StringAtRow(1) still gives "Blue". When the same table is attached again, it shows the row but SelectedRow remains -1. This follows from Qt, where setModel gives the view a fresh selection model.

The selection test with two tables chooses different rows on purpose. Row 2 is selected in the first table, then the controller moves, and SelectedRow must be -1. Selecting row 0 in the second table must give "Red", one report and a recorded row of 0. If the controller still asked the first table, it could give 2 instead, and the test would name the wrong value directly.

One point I leave open deliberately. The header does not say whether moving away from a table with a selection counts as a selection change. I therefore reset the counter and the vector after the move and count from there. Pinning a number for the move itself would turn an implementation detail into a requirement.

There is also an ordering case that belongs with the survivor checks. A controller leaves one table for another, and only then is the table it left destroyed. The controller must still return the kept table from GetTableView, and the kept table must still have the controller as its model. This would catch cleanup tied to the old view that clears the attachment without checking which table it concerns.

The multi-column controller gets its own move test, since its cells depend on the column identifiers as well as the rows. After the move, the second table shows "INT. HOUSE" under "Scene" and "3" under "page". When SetColumns then names "page" before "scene", cell (0, 0) must read "3". I check only the cells after that reordering, as they are what the identifier lookup determines. Selecting row 1 there must also give a SelectedRow of 1.

A table-driven test over both controller classes would be an alternative, but their SetData parameters differ and the template code would hide the values. Separate tests stay readable. The opening comment of the tests should mention the handover too, since it describes what a controller does with its table. No production code has to change, because these checks follow from the documented behaviour of SetTableView, SetColumns and SelectedRow.

@@ -4,7 +4,9 @@
  * SetTableView and its rows through SetData, which keeps its own copy. One controller shows a
  * row's single string in every column, while the other looks the text up by the column's
  * identifier. Selection questions go to the attached table, so they answer -1 or empty text when
- * there is no table or no selected row.
+ * there is no table or no selected row. A controller can also be handed to another table, or to
+ * none: the table it leaves is without a model then, while the columns and rows stay with the
+ * controller.
  */
 #include "OMMultiColumnStringTableViewController.h"
 #include "OMStringVectorTableViewController.h"
@@ -21,16 +23,22 @@
 
 namespace {
 
-// Counts the selection changes the table reports.
+// Counts the selection changes the table reports and keeps the row selected at each of them.
 class CountingStringTableController : public OMStringVectorTableViewController
 {
 public:
     int mSelectionChanges = 0;
+    // What SelectedRow answered during each report, oldest first.
+    std::vector<int> mReportedRows;
 
 protected:
     // The base class calls this hook, so the counter shows how often a change was reported, not
     // merely that one was.
-    void SelectionChanged() override { ++mSelectionChanges; }
+    void SelectionChanged() override
+    {
+        ++mSelectionChanges;
+        mReportedRows.push_back(SelectedRow());
+    }
 };
 
 // Goes through the table's own model, so a cell is read by the path the view uses and not straight
@@ -38,6 +46,12 @@
 QString ShownCell(const QTableView& table, int row, int column)
 {
     return table.model()->data(table.model()->index(row, column)).toString();
+}
+
+// The text over a column, read by the same path.
+QString ShownHeader(const QTableView& table, int column)
+{
+    return table.model()->headerData(column, Qt::Horizontal).toString();
 }
 
 TEST(OMStringVectorTableViewControllerTest, EveryColumnShowsTheRowsStringAndSetDataCopies)
@@ -65,6 +79,52 @@
 
     controller.ClearData();
     EXPECT_EQ(table.model()->rowCount(), 0);
+}
+
+TEST(OMStringVectorTableViewControllerTest, ASecondTableTakesOverTheColumnsAndRows)
+{
+    QTableView first;
+    QTableView second;
+    OMStringVectorTableViewController controller;
+    controller.SetColumns({"name", "mark"}, {"Name"});
+    controller.SetTableView(&first);
+    controller.SetData({"Red", "Blue"});
+
+    controller.SetTableView(&second);
+    EXPECT_EQ(controller.GetTableView(), &second);
+    ASSERT_EQ(second.model(), &controller);
+    EXPECT_EQ(first.model(), nullptr);
+    EXPECT_EQ(second.model()->columnCount(), 2);
+    EXPECT_EQ(ShownHeader(second, 1), QStringLiteral("mark"));
+    EXPECT_EQ(ShownCell(second, 1, 0), QStringLiteral("Blue"));
+    // Rows set after the move reach the table attached now.
+    controller.SetData({"Pink"});
+    EXPECT_EQ(second.model()->rowCount(), 1);
+    EXPECT_EQ(ShownCell(second, 0, 1), QStringLiteral("Pink"));
+}
+
+TEST(OMStringVectorTableViewControllerTest, ADetachedControllerKeepsItsRowsButNoSelection)
+{
+    QTableView table;
+    OMStringVectorTableViewController controller;
+    controller.SetTableView(&table);
+    controller.SetData({"Red", "Blue"});
+    table.selectRow(1);
+    ASSERT_EQ(controller.SelectedRow(), 1);
+
+    controller.SetTableView(nullptr);
+    EXPECT_EQ(controller.GetTableView(), nullptr);
+    EXPECT_EQ(table.model(), nullptr);
+    EXPECT_EQ(controller.SelectedRow(), -1);
+    EXPECT_TRUE(controller.SelectedItem().isEmpty());
+    EXPECT_EQ(controller.rowCount(), 2);
+    EXPECT_EQ(controller.StringAtRow(1), QStringLiteral("Blue"));
+
+    // The same table shows the rows again, but its old selection does not come back.
+    controller.SetTableView(&table);
+    ASSERT_EQ(table.model(), &controller);
+    EXPECT_EQ(ShownCell(table, 1, 0), QStringLiteral("Blue"));
+    EXPECT_EQ(controller.SelectedRow(), -1);
 }
 
 // The comparison is exact and case-sensitive: "red" gives row 2, the prefix "Blu" gives -1, and of
@@ -125,6 +185,30 @@
     table.selectionModel()->clearSelection();
     EXPECT_EQ(controller.SelectedRow(), -1);
     EXPECT_EQ(controller.mSelectionChanges, 2);
+    EXPECT_EQ(controller.mReportedRows, (std::vector<int>{2, -1}));
+}
+
+TEST(OMStringVectorTableViewControllerTest, AfterAMoveTheNewTableAnswersForTheSelection)
+{
+    QTableView first;
+    QTableView second;
+    CountingStringTableController controller;
+    controller.SetTableView(&first);
+    controller.SetData({"Red", "Blue", "Pink"});
+    first.selectRow(2);
+    ASSERT_EQ(controller.SelectedRow(), 2);
+
+    // The selection stays behind with the first table.
+    controller.SetTableView(&second);
+    EXPECT_EQ(controller.SelectedRow(), -1);
+
+    // Counted from here on, so that the test does not fix whether the move itself is a change.
+    controller.mSelectionChanges = 0;
+    controller.mReportedRows.clear();
+    second.selectRow(0);
+    EXPECT_EQ(controller.SelectedItem(), QStringLiteral("Red"));
+    EXPECT_EQ(controller.mSelectionChanges, 1);
+    EXPECT_EQ(controller.mReportedRows, (std::vector<int>{0}));
 }
 
 TEST(OMStringVectorTableViewControllerTest, TheTableLetsGoOfAControllerThatGoes)
@@ -147,6 +231,16 @@
     EXPECT_EQ(survivor.GetTableView(), nullptr);
     // The selection went with the table, so this question must not reach the destroyed view.
     EXPECT_EQ(survivor.SelectedRow(), -1);
+
+    // A table that goes after the controller has left it does not disturb the new attachment.
+    QTableView kept;
+    {
+        QTableView left;
+        survivor.SetTableView(&left);
+        survivor.SetTableView(&kept);
+    }
+    EXPECT_EQ(survivor.GetTableView(), &kept);
+    EXPECT_EQ(kept.model(), &survivor);
 }
 
 TEST(OMMultiColumnStringTableViewControllerTest, EachCellIsTheRowsTextUnderTheColumnsIdentifier)
@@ -174,4 +268,29 @@
     EXPECT_THROW(controller.ObjectValue(2, 0), std::out_of_range);
 }
 
+TEST(OMMultiColumnStringTableViewControllerTest, ASecondTableShowsTheSameCells)
+{
+    QTableView first;
+    QTableView second;
+    OMMultiColumnStringTableViewController controller;
+    controller.SetColumns({"scene", "page"}, {"Scene"});
+    controller.SetTableView(&first);
+    const std::vector<OMMultiColumnStringTableViewController::Row> rows{
+        {{"scene", "INT. HOUSE"}, {"page", "3"}}, {{"scene", "EXT. ROAD"}}};
+    controller.SetData(rows);
+
+    controller.SetTableView(&second);
+    ASSERT_EQ(second.model(), &controller);
+    EXPECT_EQ(first.model(), nullptr);
+    EXPECT_EQ(ShownHeader(second, 0), QStringLiteral("Scene"));
+    EXPECT_EQ(ShownHeader(second, 1), QStringLiteral("page"));
+    EXPECT_EQ(ShownCell(second, 0, 0), QStringLiteral("INT. HOUSE"));
+    EXPECT_EQ(ShownCell(second, 0, 1), QStringLiteral("3"));
+    // Columns set after the move decide what the new table shows.
+    controller.SetColumns({"page", "scene"});
+    EXPECT_EQ(ShownCell(second, 0, 0), QStringLiteral("3"));
+    second.selectRow(1);
+    EXPECT_EQ(controller.SelectedRow(), 1);
+}
+
 } // namespace
